firstNonFinite does far more work than its answer needs once an array holds a NaN or an infinity. It reads the array to the end even when the bad element is near the front, then looks for that element again from the beginning, and for a NaN it also compares every later element although none can match. The spline routines run this scan on their input data, so long arrays pay for it. Make the scan stop soon after the first bad element and keep clean arrays fast, with the returned position and same unchanged.

firstNonFinite works in up to three passes. The first ORs a test of the exponent bits over x[0..n-1] into the bool any. If any is set, a second loop starts at index 0 and uses std::isfinite to find the element. A third loop then looks for a later element equal to it, so that same can name that position.

The first pass has no exit, because a branch per element would keep it from vectorising. The cost is that its work is always n elements, wherever the bad one lies. Its result is also a single flag, so everything it learned about the position is lost and the second loop must start over. The third loop has a different problem: a NaN compares unequal to everything, including another NaN, so for a NaN the loop always runs to the end and leaves same at the value it had before the loop.

Take n = 1000000 with the only NaN at index 3. Under the present lines the first pass reads 1000000 elements, the second loop reads 4, and the third makes 999996 comparisons that cannot succeed. The result is position 4 with same equal to 4. All of that can be known after reading the first few elements.

I want to keep the branch-free inner loop and put the exit around it. The array is cut into blocks of 512 elements, each block is tested without branching, and the scan stops at the first block that reports something. A clean array pays one extra decision per 512 elements, which should be negligible beside the loads. Going back to a plain std::isfinite loop with an early return would be simpler, but it would put a branch on each element of clean data, and clean data is probably the usual input. The spline driver, for example, passes fdata straight to this scan.

The block test can also be made easier to vectorise. The present loop compares 64-bit values and folds the outcome into a bool, which mixes element widths, and baseline x86-64 has no direct 64-bit integer equality compare for vectors. Adding the lowest exponent bit to the masked exponent avoids the comparison. An infinity or a NaN masks to 0x7FF0000000000000, and adding 0x0010000000000000 gives 0x8000000000000000, which sets the top bit. The largest finite double masks to 0x7FE0000000000000 and gives 0x7FF0000000000000, which leaves it clear. Smaller exponents, zeros and subnormals included, stay below that. ORing the sums and checking the top bit once per block therefore gives the same answer as the equality test, and the sign of the element plays no part because the mask drops it.

Once a block reports a hit, the locating loop can begin at that block's offset instead of at 0, since the blocks before it are known to be clean. I leave std::isfinite in that loop: it reads at most 512 elements before it reaches the bad one, so speed hardly matters there. In the example with the NaN at index 3, the new code tests 512 elements, reads 4 to locate the NaN, and returns 4 with same equal to 4.

For a NaN the function can return as soon as same holds the element's own position, which is what the third loop ends up with anyway. For an infinity the search for a repeat has to stay, because same must name the first later equal element, and that element may lie anywhere in the rest of the array. An infinity without a repeat therefore still costs a walk to the end. That is inherent in what same reports.

A second example crosses a block boundary. With n = 1000 and positive infinities at indices 700 and 900 only, the present code returns 701 with same equal to 901. In the new code the first block, indices 0 to 511, is clean, the second block covers the remaining 488 elements and reports a hit, and the locating loop starts at 512. It stops at index 700 and the search for a repeat stops at 900, so the results are again 701 and 901.

The block arithmetic needs some care at the ends. The last block is shortened to n - start, so nothing past the array is read, and the offset advances by the actual block length, so it cannot overflow for a very large n. With n zero or negative no block is tested and the function returns 0 with same equal to 0, as it does now. std::min needs the algorithm header, and the function's signature stays as it is, so callers need no change.

Tests should pin the results, not the speed. Useful cases are a bad element at indices 0, 511, 512 and n - 1, lengths of 512 and 513, and two NaNs, where same must stay at the first one. An infinity followed by one of the opposite sign should keep its own position, and one with an equal infinity in a later block should report that later position. An array of the largest finite values, subnormals and negative zeros must return 0, since it exercises the limits of the carry test.

@@ -7,10 +7,39 @@
 
 #include "numerics/ErrorReporting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace numerics {
+
+namespace {
+
+// The exponent bits of a double: all ones mark a NaN or an infinity.
+constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
+
+// The lowest exponent bit. Added to exponent bits that are all ones, it carries into the top
+// bit; added to any others, it leaves the top bit clear.
+constexpr std::uint64_t kExponentUnit = 0x0010000000000000ULL;
+constexpr std::uint64_t kTopBit = 0x8000000000000000ULL;
+
+// The number of elements tested before the scan decides whether to go on.
+constexpr std::int32_t kBlock = 512;
+
+// Whether any of x[0..n-1] is NaN or infinite. The loop neither branches nor compares
+// elements, it only masks, adds and ors 64-bit values, so that it vectorises.
+bool anyNonFinite(std::int32_t n, const double* x)
+{
+    std::uint64_t seen = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x[i], sizeof bits);
+        seen |= (bits & kExponent) + kExponentUnit;
+    }
+    return (seen & kTopBit) != 0;
+}
+
+} // namespace
 
 void CHKLEQ(std::int32_t value1, std::string_view name1, std::int32_t value2,
             std::string_view name2, std::int32_t& code)
@@ -68,27 +97,30 @@
 std::int32_t firstNonFinite(std::int32_t n, const double* x, std::int32_t& same)
 {
     same = 0;
-    // A first pass over the exponent bits, which vectorises: all ones mark a NaN or an
-    // infinity.
-    constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
-    bool any = false;
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &x[i], sizeof bits);
-        // Every element is tested without branching; the second pass below runs only when this one
-        // finds something.
-        any |= (bits & kExponent) == kExponent;
+    // Block by block up to the first one that holds a NaN or an infinity; start is then the
+    // offset of that block, and it reaches n when there is none.
+    std::int32_t start = 0;
+    while (start < n) {
+        const std::int32_t count = std::min(kBlock, n - start);
+        if (anyNonFinite(count, x + start)) {
+            break;
+        }
+        start += count;
     }
-    if (!any) {
+    if (start >= n) {
         return 0;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    // Everything before start is finite, so the element is located from there.
+    for (std::int32_t i = start; i < n; ++i) {
         if (std::isfinite(x[i])) {
             continue;
         }
-        // same starts at the element's own position and moves to the first later equal element;
-        // since a NaN never compares equal, a NaN always reports its own position twice.
+        // same starts at the element's own position and moves to the first later equal element.
+        // A NaN never compares equal, so it reports its own position twice, without a search.
         same = i + 1;
+        if (std::isnan(x[i])) {
+            return i + 1;
+        }
         for (std::int32_t j = i + 1; j < n; ++j) {
             if (x[j] == x[i]) {
                 same = j + 1;
